The server announces itself at start through `write_discovery_manifest`, but the manifest tests never call it. They check the writer it probably relies on, so an announcement with the wrong address or port would go unnoticed, and siblings would then look for the server in the wrong place.

Please cover the announcement for loopback and any-addresses in IPv4 and IPv6, including a repeated start with another address or port. Also pin down that a sibling's manifest in the same directory survives, and that a directory that cannot be made leads to no exception and no changed files.

`write_discovery_manifest` takes a directory, a bound address and a port, and returns nothing. Its declaration promises the server's own manifest for that address and port, and on failure one WARN line and nothing else. It is meant to be called at start, after the bind. The tests never call it, and the comment at the top of the file reflects that: it lists the text, the reader, the directory and the writer, but no announcement.

The gap matters because the function joins pieces that can each be correct while the result is wrong. It has to turn the bound address into a base URL, put that URL into the server's own manifest and write the file. If it passed a fixed port, or used the raw any-address instead of what `announced_base_url` gives, checks on `write_manifest` would still pass. Siblings read this file to find the server, so the assembled result deserves its own check.

The main new test goes through four cases: the IPv4 loopback address on 8090, the IPv4 any-address on 8091, the IPv6 loopback address on 8091 and the IPv6 any-address on 8090. After each call it compares the whole file with `manifest_text(own_manifest(announced_base_url(c.bound, c.port)))`. I build the expectation from `announced_base_url` because the spelling of the URL is that function's concern, while this test asks whether the announcement uses it with the right arguments. A second table of literal URLs would only duplicate that knowledge.

All four cases write into the same directory, and their order is deliberate. An any-address is announced as IPv4 loopback, so the first two cases differ only in the port. The third keeps port 8091 but changes the host, and the fourth changes both. Each expected text therefore differs from the one before it, and an announcement that failed to replace the previous file would fail the comparison. A fresh directory per case would lose that, and it would no longer resemble a server that is started again with other settings.

The directory for this test is two levels below the temporary one and does not exist at first, so the first call must also create the parents. I check the directory's entries in every round as well as the file's content, since a leftover temporary file would not show up in the content. That check is an `ASSERT_EQ`, because comparing the file has little value once the directory holds the wrong entries.

The existing test for `write_manifest` already collects entry names, with a local vector and a loop over `fs::directory_iterator`. Three more tests need the same list, so I move the collection into a small helper, `names_in`, and let that test use it too. The iterator's order is unspecified, which does no harm while one entry is expected, but the sibling test expects two. The helper therefore sorts, which needs `<algorithm>`. For the existing test nothing changes: a directory with just the server's manifest gives a one-element list both ways, and a stray second file still makes the comparison fail.

The sibling test starts from `own_manifest("u")`, sets `app` to "sibling", adds one capability and writes the result with `write_manifest`. According to the declaration, that lands in `sibling.json`. After the announcement the directory must hold exactly two files, and `find_manifest` must return each manifest unchanged under its own `app`. This catches an announcement that clears the shared directory or writes to the wrong name. The capability also makes the sibling differ from the server's manifest in more than its name and URL.

For the failure I place a regular file with the text "keep me" in the temporary directory and announce into a path below that file. No directory can be made there, so the write has to fail. The function has no return value through which to report this, so the test pins what can be observed: the call throws nothing, the temporary directory still holds only "file", and the file still reads "keep me". An implementation that removed the obstacle to make room would fail the last check.

I do not check the WARN line itself. Capturing it would depend on how the logger is set up, and that still has to be checked elsewhere before a test can rest on it. The effects on disk and the absence of an exception are what a starting server depends on, and both can be verified with the standard library and the test framework already in use.

The addresses come from the `loopback()` and `any()` functions of Boost.Asio's address classes, so no parsing is involved and each case says by name what it stands for. Both classes convert to `boost::asio::ip::address`, so they fit the case struct directly. The comment at the top of the file gains the announcement, so that it still describes what the tests cover. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
-// The discovery manifest: its text, its strict reader, the directory, and the
-// writer that replaces the file without ever exposing a part of it.
+// The discovery manifest: its text, its strict reader, the directory, the
+// writer that replaces the file without ever exposing a part of it, and the
+// announcement the server makes at start.
 #include "discovery/service.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,14 @@
 void put(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The names of a directory's entries, sorted because the listing itself has no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class TempDir {
@@ -206,8 +216,7 @@
     manifest.base_url = "http://127.0.0.1:1";
     ASSERT_TRUE(write_manifest(where, manifest));
     EXPECT_EQ(slurp(where / "quorvane.json"), manifest_text(manifest));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
+    const auto names = names_in(where);
     EXPECT_EQ(names, std::vector<std::string>{"quorvane.json"});  // no temporary file left behind
 }
 
@@ -260,5 +269,54 @@
     EXPECT_EQ(broken.load(), 0);
 }
 
+TEST(WriteDiscoveryManifest, AnnouncesTheBoundAddressAndPortAtEveryStart) {
+    namespace ip = boost::asio::ip;
+    struct Case {
+        ip::address bound;
+        std::uint16_t port;
+    };
+    // All cases share one directory, like a server started again with other settings. Each text
+    // differs from the one before it, so an announcement that is not replaced is noticed.
+    const std::vector<Case> cases = {
+        {ip::address_v4::loopback(), 8090},
+        {ip::address_v4::any(), 8091},
+        {ip::address_v6::loopback(), 8091},
+        {ip::address_v6::any(), 8090},
+    };
+    TempDir dir;
+    const auto where = dir.path() / "a" / "b";
+    for (const auto& c : cases) {
+        write_discovery_manifest(where, c.bound, c.port);
+        const AppManifest own = own_manifest(announced_base_url(c.bound, c.port));
+        ASSERT_EQ(names_in(where), std::vector<std::string>{own.app + ".json"}) << c.bound.to_string();
+        EXPECT_EQ(slurp(where / (own.app + ".json")), manifest_text(own)) << c.bound.to_string();
+    }
+}
+
+TEST(WriteDiscoveryManifest, LeavesTheManifestOfASiblingAlone) {
+    TempDir dir;
+    AppManifest sibling = own_manifest("u");
+    sibling.app = "sibling";
+    sibling.capabilities = {"a"};
+    ASSERT_TRUE(write_manifest(dir.path(), sibling));
+
+    const auto bound = boost::asio::ip::address_v4::loopback();
+    write_discovery_manifest(dir.path(), bound, 8090);
+    const AppManifest own = own_manifest(announced_base_url(bound, 8090));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{own.app + ".json", "sibling.json"}));
+    EXPECT_EQ(find_manifest(dir.path(), sibling.app), sibling);
+    EXPECT_EQ(find_manifest(dir.path(), own.app), own);
+}
+
+TEST(WriteDiscoveryManifest, AFailureThrowsNothingAndChangesNoFile) {
+    TempDir dir;
+    put(dir.path() / "file", "keep me");
+    // No directory can be made below a regular file. The server has to start all the same.
+    EXPECT_NO_THROW(
+        write_discovery_manifest(dir.path() / "file" / "sub", boost::asio::ip::address_v4::loopback(), 8090));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(slurp(dir.path() / "file"), "keep me");
+}
+
 }  // namespace
 }  // namespace quorvane::discovery
